A send to the archive that fails must leave its connection usable, and a recording may be reported as sent only when the server has really committed it. Today, if making a month's partition fails, its transaction stays open and aborted, so later sends on the same connection can fail for an unrelated reason. After the record copy, an error arriving behind the copy's first result is thrown away, and a commit that the server answers with a rollback counts as success. Such cases should come back as a failure with the server's message, or, for the rolled-back commit, with its answer.

There are two weak spots here, and both concern what a failure leaves behind. The first is in monateAnlegen. It sends one text that ends in COMMIT and returns whatever ausfuehren says. When a statement in the middle fails, PostgreSQL skips the rest of the text, so the COMMIT at its end never runs. The BEGIN has already taken effect, and the session therefore stays inside an aborted transaction.

From then on the server refuses ordinary statements on that connection with "current transaction is aborted, commands ignored until end of transaction block". The abbrechen lambda in senden does roll back, but a failure in monateAnlegen probably returns to the caller without passing through it. The upload queue calls senden with an existing connection. If it keeps that connection for the next recording, one refused partition spoils the following sends as well, and their message no longer names the real cause. The declaration of ausfuehren promises only false and the server's message, so I assume that it does not roll back itself.

The second weak spot is at the end of senden. After the first result of the COPY has been checked, the while loop takes any further results and clears them without looking at their status. If one of them is an error, for instance because a cancel takes effect at that late moment, the transaction is aborted and nobody notices. The COMMIT that follows does not reveal it either: PostgreSQL answers COMMIT in an aborted transaction with a successful command whose tag is ROLLBACK. PQresultStatus gives PGRES_COMMAND_OK, and senden reports Gesendet for a recording that is not stored. If the connection breaks at that point instead, COMMIT does fail, but its message can replace the more useful one from the discarded result.

For the first problem I move the rollback condition out of abbrechen into a small function, transaktionBeenden, and call it from both places. The condition stays as it is: the connection must be CONNECTION_OK and the transaction status must not be PQTRANS_IDLE. If ausfuehren does clean up after all, the status is idle and nothing more is sent. I considered dropping BEGIN and COMMIT from the text and relying on the implicit transaction of a multi-statement query. That would work too, but it hides a rule that the explicit text states, and senden needs the rollback helper anyway. The fehler text is already filled before the rollback runs, so the reason for the refusal survives.

For the second problem the loop now checks each result and goes through abbrechen when one is not PGRES_COMMAND_OK. That captures the message first and then rolls back. A single COPY normally has nothing after its first result, so the usual path does not change. I also compare the tag of COMMIT with "COMMIT". With the loop checked I know of no ordinary way to reach that branch, but it is the only direct evidence that the recording is stored, and it costs one string comparison. libpq has no error text in that case, so fehler carries the tag itself.

Take a recording from March 2024 and a database where somebody has attached a differently named partition for a few days of that month. The CREATE TABLE for ardanis_records_y2024m03 fails because the ranges overlap. Under the present lines the transaction status afterwards is PQTRANS_INERROR, and a second send on the same connection fails even when the foreign partition has been removed. Under the new lines the first send still fails with the overlap message, the status is PQTRANS_IDLE, and the second send can succeed.

For the other case, suppose an error result follows the COPY and COMMIT is answered with the tag ROLLBACK. Today ergebnis is Gesendet and datensaetze is n. With the new lines the loop returns Fehler with the server's message and COMMIT is not attempted. If only the tag gave the failure away, the result would be Fehler with "COMMIT: ROLLBACK".

A test should pin down the partition case, since it is easy to set up: provoke the overlap, expect Fehler with a non-empty message, drop the obstacle, and expect Gesendet on the same connection. The late error depends on timing, so I would not force a test for it. The signature of senden and the values of Ergebnis stay as they are, and callers need no change.

@@ -58,6 +58,14 @@
     const uint32_t laenge = uint32_t(b.size() - bei - 4);
     for (int j = 0; j < 4; ++j)
         b[bei + j] = char(laenge >> (24 - 8 * j));
+}
+
+// Ends the transaction that a failure left open, so that the connection
+// can be used again. A broken connection has none to end.
+void transaktionBeenden(PGconn* c)
+{
+    if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) != PQTRANS_IDLE)
+        PQclear(PQexec(c, "ROLLBACK"));
 }
 
 QJsonObject kopfAls(const Datensatz& d)
@@ -111,7 +119,13 @@
                    .arg(m.toString(Qt::ISODate), n.toString(Qt::ISODate));
     }
     sql += QStringLiteral("COMMIT;");
-    return v.ausfuehren(sql, fehler);
+    if (v.ausfuehren(sql, fehler))
+        return true;
+    // After a statement that failed the server skips the rest of the text,
+    // the COMMIT too: the transaction of its BEGIN is still open, and every
+    // later statement on this connection would be refused.
+    transaktionBeenden(v.roh());
+    return false;
 }
 
 } // namespace
@@ -157,8 +171,7 @@
     const auto abbrechen = [&]() {
         s.ergebnis = Senden::Ergebnis::Fehler;
         s.fehler = pqMeldung(c);
-        if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) != PQTRANS_IDLE)
-            PQclear(PQexec(c, "ROLLBACK"));
+        transaktionBeenden(c);
         return s;
     };
     {
@@ -278,12 +291,25 @@
         if (PQresultStatus(r.r) != PGRES_COMMAND_OK)
             return abbrechen();
     }
-    while (PGresult* rest = PQgetResult(c))
-        PQclear(rest);
+    // An error that still follows has aborted the transaction: it counts
+    // like one of the COPY itself.
+    while (PGresult* rest = PQgetResult(c)) {
+        PqErgebnis r {rest};
+        if (PQresultStatus(r.r) != PGRES_COMMAND_OK)
+            return abbrechen();
+    }
     {
         PqErgebnis r {PQexec(c, "COMMIT")};
         if (PQresultStatus(r.r) != PGRES_COMMAND_OK)
             return abbrechen();
+        // COMMIT of an aborted transaction succeeds as a command; only its
+        // tag ("ROLLBACK") tells that nothing was stored. libpq has no
+        // message then.
+        if (std::strcmp(PQcmdStatus(r.r), "COMMIT") != 0) {
+            s.ergebnis = Senden::Ergebnis::Fehler;
+            s.fehler = QStringLiteral("COMMIT: %1").arg(QString::fromUtf8(PQcmdStatus(r.r)));
+            return s;
+        }
     }
     s.ergebnis = Senden::Ergebnis::Gesendet;
     s.datensaetze = n;
